The text benchmark measures `findText` only with case respected, and it has no figures at all for `replaceText`, `splitText` and `toLowerText`. A slowdown in any of these would go unnoticed. Please add rows for `findText` ignoring case, `replaceText`, `splitText` and `toLowerText`, each against a plain reference that does the same work, at the same three sizes as the present `findText` rows. The case-insensitive search and the lower-casing need a page with capital letters, so that there is something to fold. The new rows need no aim yet, and the existing rows should keep their names and what they measure.

The header comment describes what this program measures, and for searching it promises `findText` against `memmem` and `std::string_view::find`, for a text that is not there. The measured call in `findTextAgainst` is `findText(text, kAbsent)`, so it always runs with the default `ignoreCase = false`. The folding path of the search therefore has no figure. `replaceText`, `splitText` and `toLowerText` are declared in the same `text/text.h` and walk whole pages too, yet none of the benchmark functions here calls them.

The reference has to do the same work as the routine, otherwise the ratio says nothing. That decides most of the details. For each new row I need a page, a plain loop or library call with the same result on that page, and a call of the routine with arguments that ask for exactly that result.

For the search without case, `strcasestr` is the natural counterpart of `memmem`: it comes from the same C library and folds ASCII letters in the default locale. It stops at a zero byte, but the generated pages are HTML text with no zero bytes, so it reads the whole page. `findText` folds A-Z and a-z wherever they stand, trail bytes included, so the two agree on what counts as a match. `kAbsent` is missing from the page in either case, because the links go to `http://site/` and not to `http://elsewhere/`.

The present `findTextAgainst` takes `bool stringView` to choose between two references. A third reference does not fit a bool, and a second bool would allow combinations that mean nothing, such as `std::string_view::find` with case ignored. I replace it with an enum class `Finder` that has one value per reference, and I derive `ignoreCase` from it. For the two existing references `ignoreCase` is false and the start is 1, which are the defaults of `findText`, so those rows measure the same call as before. The three bindings in the case table change from `false`, `false` and `true` to the matching `Finder` values, and their names stay.

The pages need capital letters. `makePage` writes its tags and titles in lower case, so `toLowerText` would find nothing to change on them, and a routine that handles unchanged input quickly would look better than it is. I add `Kind::kGbkUpper`, a GBK page with its ASCII letters raised. The raising happens while the page is still UTF-8, before `toGbk`. In UTF-8 every byte of a Chinese character is 0x80 or more, so testing each byte for 'a' to 'z' cannot damage one. In GBK a trail byte can be an ASCII letter, and the same simple loop would then turn one character into another.

As an example, a link in a row starts with `<a href="http://site/` today. On the new page it starts with `<A HREF="HTTP://SITE/`. A search for `kAbsent` that respects case fails there at the `a` right after the `<`, whereas one that ignores case matches `<a href="http://` and fails only at the host name. The folding comparison therefore does real work on each link.

For `replaceText` I take `</span>`, which stands once in every complete row, and replace it with `</td>`. The reference is a `memmem` loop that appends the stretch before each hit, then the replacement, then the rest. The replacement is shorter than the sought text, so reserving `text.size()` is always enough and the reference never reallocates. Given `<span>go</span>`, it returns `<span>go</td>`. `replaceText` ignores case by default, so I pass `caseSensitive` as true, with start 1 and count -1; without that the routine would do more work than `memmem`.

Both sides also have to agree about two-byte characters. `replaceText` steps over them and `memmem` does not. The sought text begins with `<`, which is 0x3C and lies below the range of GBK trail bytes, so a raw byte search cannot hit the middle of a character. The same holds for a line feed, which is 0x0A.

For `splitText` the delimiter is the line feed, the most obvious way to cut a page into parts. The contract in `text/text.h` says that a doubled delimiter gives an empty part and a trailing one gives none. The reference follows that: it stores each stretch up to a hit, even an empty one, and stores the remainder only when `p != end`. For the text `a`, line feed, line feed, `b`, line feed, it gives the three parts `a`, the empty text and `b`. It builds a new `TextArray` on every call, because `splitText` returns a new one as well; reusing an array as `collectWithMemmem` does would spare the reference allocations that the routine cannot avoid.

For `toLowerText` there is no library function that steps over two-byte characters, so the reference is a loop over a copy of the text. A byte of 0x80 or more makes it skip the byte after it, and any other byte from 'A' to 'Z' is folded. With the bytes 0xD6, 0x41, 0x41 it leaves the first 0x41 alone as a trail byte and turns the second into 0x61. I give this routine two rows: the lower-case ASCII page, where nothing changes, and the upper-case GBK page, where nearly every tag does. These are two plausible extremes, and a shortcut for unchanged text would show up as a gap between them.

The replace and split loops would each repeat the `static_cast` around `memmem` that `collectWithMemmem` already writes out twice. I put that step into one small function, `nextHit`, and let all three loops use it. In `collectWithMemmem` the markers, the order of the searches and the `nullptr` checks stay as they are, so it collects the same links. The function is tiny and lives in this file, so the compiler will probably inline it, and next to a `memmem` call its cost hardly matters anyway.

The new rows use the `three` sizes of the present `findText` and `collectBetween` rows and no aim. Setting an aim now would mean inventing a number before anyone has looked at real figures. `printRatio` prints "-" for both aim and status in that case, so whatever reads these lines already knows the form. I also leave the last field false, as the neighbouring rows do, because the time per byte at 256 MiB is a separate question.

The row names keep the routine/page:reference form and contain no spaces, as `bench/ratio.h` demands. One visible consequence is that running the program with a part such as `findText` or `gbk` now selects the new rows whose names contain it, and a full run takes longer. Both are what one expects when cases are added.

No unit test belongs to this program, but the references can be checked by hand on small inputs. The properties to pin down are that `replaceWithMemmem` equals `replaceText` with case respected, that `splitWithMemmem` equals `splitText` for texts with doubled and trailing line feeds, and that `lowerWithByteLoop` equals `toLowerText` when a trail byte is a capital letter. I do not build these comparisons into the timed functions, since their job is to time the two sides and nothing else.

@@ -6,9 +6,16 @@
 //   1 KiB to 256 MiB; and the routine's time per byte at 256 MiB over that
 //   at 1 MiB, which should stay near 1.
 // - findText against memmem and std::string_view::find, on an ASCII page
-//   and a GBK page, for a text that is not there.
+//   and a GBK page, for a text that is not there; and ignoring case against
+//   strcasestr, on a GBK page in upper case.
 // - collectBetween against a plain memmem loop, on a page with a link in
 //   every 12th row and on one with a link in every row.
+// - replaceText, matching case, against a memmem loop that builds a new
+//   text, on a GBK page, for a text that is there once in every row.
+// - splitText against a memmem loop that fills a new array, on a GBK page,
+//   at each line feed.
+// - toLowerText against a loop over the bytes, on an ASCII page in lower
+//   case and a GBK page in upper case.
 //
 // Each case and size runs in a process of its own (this program started
 // again with --one), so that the heap that an earlier case left behind does
@@ -38,7 +45,7 @@
 constexpr std::size_t kKiB = 1 << 10;
 constexpr std::size_t kMiB = 1 << 20;
 
-enum class Kind { kAscii, kGbk, kUtf8, kChineseUtf8 };
+enum class Kind { kAscii, kGbk, kGbkUpper, kUtf8, kChineseUtf8 };
 
 // Chinese characters in UTF-8 for the mixed pages.
 const char* const kHan[] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE8\xAF\xBE",
@@ -75,7 +82,8 @@
 }
 
 // HTML rows, one lesson link in every `linkEvery`-th row; the mixed kinds
-// carry a few Chinese characters in each row.
+// carry a few Chinese characters in each row. kGbkUpper is kGbk with its
+// ASCII letters in upper case.
 std::string makePage(std::size_t size, Kind kind, int linkEvery = 8) {
   if (kind == Kind::kChineseUtf8) return makeChinesePage(size);
   std::string page = "<html><body>\n";
@@ -98,13 +106,22 @@
     page += "</div>\n";
   }
   page.resize(size);
-  if (kind == Kind::kGbk) page = toGbk(page);
+  if (kind == Kind::kGbkUpper) {
+    // Still UTF-8 here: no byte of a Chinese character is an ASCII letter.
+    for (char& c : page) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (kind == Kind::kGbk || kind == Kind::kGbkUpper) page = toGbk(page);
   return page;
 }
 
 const Text kAbsent = "<a href=\"http://elsewhere/";
 const Text kLinkLeft = "<a href=\"";
 const Text kLinkRight = "\" ";
+const Text kSpanEnd = "</span>";
+const Text kCellEnd = "</td>";  // replaces kSpanEnd; not longer than it
+const Text kLineFeed = "\n";
 
 // One ucnv_convert call into a new buffer, uncleared, as large as ICU may
 // need: the least that a caller making a new text from ICU has to do.
@@ -128,20 +145,37 @@
       [&] { benchmark::DoNotOptimize(utf8ToGbk(bytes).data()); });
 }
 
-bench::Timings findTextAgainst(Kind kind, bool stringView, std::size_t size,
+// The references for findText. Against kStrcasestr findText ignores case too.
+enum class Finder { kMemmem, kStringViewFind, kStrcasestr };
+
+bench::Timings findTextAgainst(Kind kind, Finder finder, std::size_t size,
                                int reps) {
   const Text text = makePage(size, kind);
+  const bool ignoreCase = finder == Finder::kStrcasestr;
   auto reference = [&] {
-    if (stringView) {
-      benchmark::DoNotOptimize(std::string_view(text).find(kAbsent));
-    } else {
-      benchmark::DoNotOptimize(
-          memmem(text.data(), text.size(), kAbsent.data(), kAbsent.size()));
+    switch (finder) {
+      case Finder::kMemmem:
+        benchmark::DoNotOptimize(
+            memmem(text.data(), text.size(), kAbsent.data(), kAbsent.size()));
+        break;
+      case Finder::kStringViewFind:
+        benchmark::DoNotOptimize(std::string_view(text).find(kAbsent));
+        break;
+      case Finder::kStrcasestr:
+        // The page holds no zero byte, so this reads all of it.
+        benchmark::DoNotOptimize(strcasestr(text.c_str(), kAbsent.c_str()));
+        break;
     }
   };
   return bench::interleave(reps, reference, [&] {
-    benchmark::DoNotOptimize(findText(text, kAbsent));
+    benchmark::DoNotOptimize(findText(text, kAbsent, 1, ignoreCase));
   });
+}
+
+// The first `sought` from p up to end, or null: a step of the memmem loops.
+const char* nextHit(const char* p, const char* end, const Text& sought) {
+  return static_cast<const char*>(
+      memmem(p, end - p, sought.data(), sought.size()));
 }
 
 // The same links as collectBetween finds, case-sensitive and untrimmed.
@@ -150,12 +184,10 @@
   const char* p = text.data();
   const char* end = p + text.size();
   for (;;) {
-    const char* l = static_cast<const char*>(
-        memmem(p, end - p, kLinkLeft.data(), kLinkLeft.size()));
+    const char* l = nextHit(p, end, kLinkLeft);
     if (l == nullptr) break;
     const char* start = l + kLinkLeft.size();
-    const char* r = static_cast<const char*>(
-        memmem(start, end - start, kLinkRight.data(), kLinkRight.size()));
+    const char* r = nextHit(start, end, kLinkRight);
     if (r == nullptr) break;
     links.emplace_back(start, r);
     p = r;
@@ -172,6 +204,73 @@
         benchmark::DoNotOptimize(
             collectBetween(text, kLinkLeft, kLinkRight, links));
       });
+}
+
+// The same text as replaceText gives for kSpanEnd and kCellEnd, matching case.
+Text replaceWithMemmem(const Text& text) {
+  Text out;
+  out.reserve(text.size());
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (const char* hit = nextHit(p, end, kSpanEnd)) {
+    out.append(p, hit - p);
+    out += kCellEnd;
+    p = hit + kSpanEnd.size();
+  }
+  out.append(p, end - p);
+  return out;
+}
+
+bench::Timings replaceAgainstMemmem(std::size_t size, int reps) {
+  const Text text = makePage(size, Kind::kGbk);
+  return bench::interleave(
+      reps, [&] { benchmark::DoNotOptimize(replaceWithMemmem(text).data()); },
+      [&] {
+        benchmark::DoNotOptimize(
+            replaceText(text, kSpanEnd, kCellEnd, 1, -1, true).data());
+      });
+}
+
+// The same parts as splitText gives at kLineFeed: empty ones kept, none
+// after a trailing line feed.
+TextArray splitWithMemmem(const Text& text) {
+  TextArray parts;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (const char* hit = nextHit(p, end, kLineFeed)) {
+    parts.emplace_back(p, hit);
+    p = hit + kLineFeed.size();
+  }
+  if (p != end) parts.emplace_back(p, end);
+  return parts;
+}
+
+bench::Timings splitAgainstMemmem(std::size_t size, int reps) {
+  const Text text = makePage(size, Kind::kGbk);
+  return bench::interleave(
+      reps, [&] { benchmark::DoNotOptimize(splitWithMemmem(text).data()); },
+      [&] { benchmark::DoNotOptimize(splitText(text, kLineFeed).data()); });
+}
+
+// The same text as toLowerText gives: two-byte characters stay as they are.
+Text lowerWithByteLoop(const Text& text) {
+  Text out = text;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 0x80) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      out[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+bench::Timings lowerAgainstByteLoop(Kind kind, std::size_t size, int reps) {
+  const Text text = makePage(size, kind);
+  return bench::interleave(
+      reps, [&] { benchmark::DoNotOptimize(lowerWithByteLoop(text).data()); },
+      [&] { benchmark::DoNotOptimize(toLowerText(text).data()); });
 }
 
 using Run = std::function<bench::Timings(std::size_t size, int reps)>;
@@ -202,17 +301,22 @@
        true},
       {"findText/ascii:memmem",
        three,
-       std::bind(findTextAgainst, Kind::kAscii, false, _1, _2),
+       std::bind(findTextAgainst, Kind::kAscii, Finder::kMemmem, _1, _2),
        {},
        false},
       {"findText/gbk:memmem",
        three,
-       std::bind(findTextAgainst, Kind::kGbk, false, _1, _2),
+       std::bind(findTextAgainst, Kind::kGbk, Finder::kMemmem, _1, _2),
        {},
        false},
       {"findText/gbk:stringViewFind",
        three,
-       std::bind(findTextAgainst, Kind::kGbk, true, _1, _2),
+       std::bind(findTextAgainst, Kind::kGbk, Finder::kStringViewFind, _1, _2),
+       {},
+       false},
+      {"findText/gbkUpperIgnoreCase:strcasestr",
+       three,
+       std::bind(findTextAgainst, Kind::kGbkUpper, Finder::kStrcasestr, _1, _2),
        {},
        false},
       {"collectBetween/linkEvery12thRow:memmemLoop",
@@ -223,6 +327,26 @@
       {"collectBetween/linkEveryRow:memmemLoop",
        three,
        std::bind(collectAgainstMemmem, 1, _1, _2),
+       {},
+       false},
+      {"replaceText/gbkEveryRow:memmemLoop",
+       three,
+       replaceAgainstMemmem,
+       {},
+       false},
+      {"splitText/gbkLines:memmemLoop",
+       three,
+       splitAgainstMemmem,
+       {},
+       false},
+      {"toLowerText/ascii:byteLoop",
+       three,
+       std::bind(lowerAgainstByteLoop, Kind::kAscii, _1, _2),
+       {},
+       false},
+      {"toLowerText/gbkUpper:byteLoop",
+       three,
+       std::bind(lowerAgainstByteLoop, Kind::kGbkUpper, _1, _2),
        {},
        false},
   };
